The scalar quantities directly under a frequency item in the scan tree are each written out as a separate call that repeats the scan, the trend index and the title prefix. The quantities under a harmonic group are already plain rows of data. Adding or reordering a scalar quantity therefore means copying a call and getting every argument right. Scalar quantities should be declared as data too, including that ion flux belongs to one sensor type only, and the values common to a branch should be set up once. The tree's texts, order, titles, units and series must stay exactly as they are.

The function buildTreeItem makes the root item and then issues one addSeriesItem call for each of Power, Forward Power, Reflected Power, Energy and SWR, plus a sixth call for Ion Flux inside an if. Each call passes root, a text, the address of a record member, scan, a title made from prefix, trendIndex and a unit. Only the text, the member, the title suffix and the unit differ from one call to the next. The remaining arguments are the same in all six.

The harmonic groups in the same file solve this differently. addHarmonicGroup loops over harmonicItems and reads the text, the member pointer, the title suffix and the unit from each entry. So the file has two styles for the same kind of information. Someone who wants to add a quantity has to work out which style applies, and in the scalar case has to copy a whole call.

Copied calls invite a particular mistake. The power rows differ by a word or two, so a copied row can easily keep the old member or the old unit, and the compiler accepts that because every scalar member is a Series. A table with one row per quantity puts the four differing values next to each other, where a mismatch between text and member is much easier to spot.

I therefore give the scalars their own table, scalarItems, with a small ScalarItem struct that follows the shape the harmonic loop already reads. The series field is a pointer to a Series member of FrequencyRecord, whereas the harmonic one is dereferenced and then indexed by harmonic. That difference in type is why I do not force both kinds of row into one struct. A template could cover both, but it would add machinery for a few shared fields, and the scalar rows need one more field that means nothing for a harmonic.

That extra field is for ion flux. Today the condition record.sensorType == FrequencyRecord::ionFluxSensorType surrounds the last scalar call. If I moved only the five unconditional rows into the table and left Ion Flux as a separate call, the scalar quantities would still live in two places. I considered storing a sensor type in each row, with a special value for any sensor, but that requires inventing a number that no sensor uses. A bool called ionFluxOnly expresses the one rule that exists and needs no reserved value.

The second part of the repetition is the context. addHarmonicGroup takes six parameters, and four of them, record, frequency, trendIndex and scan, are the same for every group of a branch. A new scalar helper would need nearly the same list. I collect these values in a struct named Branch, which holds the record, the scan, the trend index and the title prefix. buildTreeItem fills it once and passes it on by const reference. Its record member is a reference to a non-const FrequencyRecord, so a const Branch still gives access to the non-const Series that addSeriesItem expects.

The prefix deserves care, because it is currently built by three format strings: "F%1" in buildTreeItem, and "F%1 Fund" and "F%1 H%2" in addHarmonicGroup. All three begin with the letter F and the shortened frequency. With titlePrefix in Branch, the harmonic code only appends " Fund" or " H" and the harmonic number. The rule for how a curve title starts then stands in one place, and the results are character for character the same, since the shortened frequency is inserted unchanged either way.

Take a record with frequencyMHz 13.56, sensorType 3 and trendIndex 2. Under the present lines, the shortened frequency is "13.56", prefix is "F13.56", and the Power call yields an item with the title "F13.56 Power (Watts)" and the unit "W". Under the new lines, titlePrefix is "F13.56", and the first table row appends " Power (Watts)" to it, with the same unit and the address of the same power member. The Ion Flux row gets "F13.56 (A/m2)" and the unit "A/m2" in both cases. If sensorType is anything other than 3, the present if skips the call, and the new loop skips the row, so SWR stays the last scalar child.

For the harmonics, take h equal to 2 in the same record. The present code formats "F13.56 H3" and gives the group the title "F13.56 H3 V (Volts)". The new code appends " H3" to "F13.56" and arrives at the same title. For h equal to 0, both give "F13.56 Fund V (Volts)". The index into the voltage container and into each child's own container is still h, so every item keeps pointing at the same series.

Both helpers need to turn a suffix and a unit from C strings into the arguments of addSeriesItem, so I put that into one function, addRow. It is a thin wrapper in the anonymous namespace that takes the scan and the trend index from the Branch, concatenates the prefix and the suffix, and returns the new item. The return value matters because the harmonic group becomes the parent of its own children. The scalar helper simply ignores it.

The public functions must not change. The trend data set calls buildTreeItem with a record, a trend index and a scan, and it also calls QuantityTree::addSeriesItem directly for rows of its own, so both signatures stay as they are. Branch and the tables live in the anonymous namespace and nothing outside can depend on them. Ownership is not affected either, because items are still created through addSeriesItem with their parent, and the root is still returned to the caller.

The order of the children needs attention, since anything that finds items by position would notice a shift. The loop adds rows in table order, so the table lists Power, Forward Power, Reflected Power, Energy, SWR and Ion Flux, exactly as the calls run now. The scalar rows are still added after the root has its own data and before the loop over the groups. The cap on the number of groups stays where it is in buildTreeItem, because it concerns how many groups there are and not what a group contains.

Since the result is meant to be identical, a test should compare the finished tree and not the tables. It should pin down the text, title, unit and series pointer of every scalar child in order, once for a record with sensorType 3 and once for another type, where the Ion Flux child has to be absent and the first harmonic group follows SWR directly. It should also check the titles of the fundamental and of one higher harmonic, because their prefix is now assembled differently. The scan and trend index are worth checking on one scalar row and one harmonic child, as both now travel through Branch.

@@ -3,6 +3,7 @@
  * then come the scalar quantities, then one group per stored harmonic, each group with sixteen
  * children. Every item gets the same five data roles through setSeriesData(), so any item can be
  * plotted. The series pointers point into the record, so the record must outlive the items.
+ * The rows are declared in scalarItems and harmonicItems, whose order is the order in the tree.
  */
 #include "scans/quantitytree.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace {
+
+// What all items of one record's branch share. Their curve titles start with titlePrefix ("F13.56").
+struct Branch {
+    FrequencyRecord& record;
+    BaseScan* scan;
+    int trendIndex;
+    QString titlePrefix;
+};
+
+// One scalar row under the root. A row marked ionFluxOnly exists only for records of the ion flux
+// sensor type; other records get no such child.
+struct ScalarItem {
+    const char* text;
+    Series FrequencyRecord::*series;
+    const char* titleSuffix;
+    const char* unit;
+    bool ionFluxOnly;
+};
+
+// The order of this table is the order of the scalar rows under the root.
+const ScalarItem scalarItems[] = {
+    {"Power", &FrequencyRecord::power, " Power (Watts)", "W", false},
+    {"Forward Power", &FrequencyRecord::forwardPower, " Forward Power (Watts)", "W", false},
+    {"Reflected Power", &FrequencyRecord::reflectedPower, " Reflected Power (Watts)", "W", false},
+    {"Energy", &FrequencyRecord::energy, " Energy (Joules)", "J", false},
+    {"SWR", &FrequencyRecord::swr, " SWR", "N/A", false},
+    {"Ion Flux", &FrequencyRecord::ionFlux, " (A/m2)", "A/m2", true},
+};
 
 // One child row of a harmonic group: its text, the record's per-harmonic series container it
 // indexes, the curve-title suffix after the group prefix, and the unit.
@@ -52,25 +81,41 @@
     return QStringLiteral("Frequency %1 (MHz)").arg(shortFrequency);
 }
 
+// Adds one plottable row under `parent`. Its curve title is `prefix` followed by `titleSuffix`.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const Branch& branch, const QString& text, Series& series,
+                        const QString& prefix, const char* titleSuffix, const char* unit)
+{
+    return QuantityTree::addSeriesItem(parent, text, &series, branch.scan, prefix + QLatin1String(titleSuffix),
+                                       branch.trendIndex, QLatin1String(unit));
+}
+
+// Adds the rows of scalarItems that apply to the record's sensor type.
+void addScalarItems(QTreeWidgetItem* root, const Branch& branch)
+{
+    const bool hasIonFlux = branch.record.sensorType == FrequencyRecord::ionFluxSensorType;
+    for (const ScalarItem& item : scalarItems) {
+        if (!item.ionFluxOnly || hasIonFlux)
+            addRow(root, branch, QLatin1String(item.text), branch.record.*item.series, branch.titlePrefix,
+                   item.titleSuffix, item.unit);
+    }
+}
+
 // `h` is zero-based. 0 is labelled "Fundamental" and its curve titles start with "F13.56 Fund",
 // while h 2 is labelled "Harmonic 3" with prefix "F13.56 H3".
-void addHarmonicGroup(QTreeWidgetItem* root, FrequencyRecord& record, int h, const QString& frequency,
-                      int trendIndex, BaseScan* scan)
+void addHarmonicGroup(QTreeWidgetItem* root, const Branch& branch, int h)
 {
     // The caller limits h to below the record's voltage series count.
     const size_t index = static_cast<size_t>(h);
     const QString text = h == 0 ? QStringLiteral("Fundamental") : QStringLiteral("Harmonic %1").arg(h + 1);
-    const QString prefix = h == 0 ? QStringLiteral("F%1 Fund").arg(frequency)
-                                  : QStringLiteral("F%1 H%2").arg(frequency).arg(h + 1);
+    const QString prefix = branch.titlePrefix
+                           + (h == 0 ? QStringLiteral(" Fund") : QStringLiteral(" H%1").arg(h + 1));
     // The group itself plots the harmonic's voltage, so it carries its unit too.
-    QTreeWidgetItem* group = QuantityTree::addSeriesItem(root, text, &record.voltage[index], scan,
-                                                         prefix + QStringLiteral(" V (Volts)"), trendIndex,
-                                                         QStringLiteral("Volts"));
+    QTreeWidgetItem* group = addRow(root, branch, text, branch.record.voltage[index], prefix, " V (Volts)",
+                                    "Volts");
     // Each child indexes its own per-harmonic container at the same index as the group's voltage.
     for (const HarmonicItem& item : harmonicItems)
-        QuantityTree::addSeriesItem(group, QLatin1String(item.text), &(record.*item.series)[index], scan,
-                                    prefix + QLatin1String(item.titleSuffix), trendIndex,
-                                    QLatin1String(item.unit));
+        addRow(group, branch, QLatin1String(item.text), (branch.record.*item.series)[index], prefix,
+               item.titleSuffix, item.unit);
 }
 
 } // namespace
@@ -103,34 +148,20 @@
 {
     // Four significant digits keep titles short: 13.56 stays "13.56" and 2.0 becomes "2".
     const QString frequency = QString::number(record.frequencyMHz, 'g', 4);
-    const QString prefix = QStringLiteral("F%1").arg(frequency);
+    const Branch branch{record, scan, trendIndex, QStringLiteral("F%1").arg(frequency)};
 
     auto* root = new QTreeWidgetItem();
     root->setText(0, rootText(record.frequencyMHz, frequency));
     // The root is plottable like every other item, so it names its scan as well.
-    setSeriesData(root, &record.frequencies, scan, prefix + QStringLiteral(" Frequency"), trendIndex,
-                  QStringLiteral("MHz"));
+    setSeriesData(root, &record.frequencies, scan, branch.titlePrefix + QStringLiteral(" Frequency"),
+                  trendIndex, QStringLiteral("MHz"));
 
-    addSeriesItem(root, QStringLiteral("Power"), &record.power, scan,
-                  prefix + QStringLiteral(" Power (Watts)"), trendIndex, QStringLiteral("W"));
-    addSeriesItem(root, QStringLiteral("Forward Power"), &record.forwardPower, scan,
-                  prefix + QStringLiteral(" Forward Power (Watts)"), trendIndex, QStringLiteral("W"));
-    addSeriesItem(root, QStringLiteral("Reflected Power"), &record.reflectedPower, scan,
-                  prefix + QStringLiteral(" Reflected Power (Watts)"), trendIndex, QStringLiteral("W"));
-    addSeriesItem(root, QStringLiteral("Energy"), &record.energy, scan,
-                  prefix + QStringLiteral(" Energy (Joules)"), trendIndex, QStringLiteral("J"));
-    addSeriesItem(root, QStringLiteral("SWR"), &record.swr, scan, prefix + QStringLiteral(" SWR"), trendIndex,
-                  QStringLiteral("N/A"));
-    // The ion flux row exists only for records of the ion flux sensor type; other records get no
-    // such child.
-    if (record.sensorType == FrequencyRecord::ionFluxSensorType)
-        addSeriesItem(root, QStringLiteral("Ion Flux"), &record.ionFlux, scan,
-                      prefix + QStringLiteral(" (A/m2)"), trendIndex, QStringLiteral("A/m2"));
+    addScalarItems(root, branch);
 
     // A harmonic count larger than the stored voltage harmonics is capped, so no group indexes
     // past the voltage container.
     const int groups = std::min<int>(record.harmonicCount, static_cast<int>(record.voltage.size()));
     for (int h = 0; h < groups; ++h)
-        addHarmonicGroup(root, record, h, frequency, trendIndex, scan);
+        addHarmonicGroup(root, branch, h);
     return root;
 }
